The table tests check the cell walk only for a table with rows and a caption below them. Also cover a table without rows, a caption on top and a table without a caption cell, so a skipped or repeated caption is noticed.

ForEachCell is the single walk over a table's cells, and the caption is its special case: it goes first when CaptionOnTop is true, last when it is false, and is left out when CaptionCell is null. The present checks barely touch those branches. In the defaults test, the table's caption cell is found to be empty, but no walk is made. In the other test, the walks yield the order "a|b|c|d|cap|" and a count of 5, but both are made with the caption at the bottom, so neither shows what happens when it comes first.

I extend these two tests instead of building new fixtures, because both already hold a table in the state I need. The table made without attributes has no rows, so the only cell a walk can reach is its empty caption. I compare the address of the visited cell with CaptionCell.get() as well as counting, so that the check also says which cell was reached. I do not read text there, since the caption's Body is empty and indexing it would be invalid.

In the second test, setting CaptionOnTop to true should move the caption without losing or repeating it. The count stays 5 either way, so I collect the text of each visited cell and expect "cap|a|b|c|d|". A caption visited at both ends would give a second "cap|" after "d|", and one still visited last would give "a|b|c|d|cap|". The placeholder with SpanCols 0 is still in the table at this point, so the same string also shows that it is skipped when the caption leads. Its body has no sections, which makes skipping it necessary for reading Body[0] safely.

Finally I reset CaptionCell and count again. The same table that gives 5 with its caption should give 4 without it, and the walk must not dereference the null pointer. This step comes last because it destroys the caption that the order check needs. Only expectations change here; the walk already has a condition for each of these cases, so the new checks should hold with the program as it stands.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(t.CaptionCell->Body.Empty());
     EXPECT_TRUE(t.IfHTMLTable());
     EXPECT_EQ(t.EnclosingCell, &doc);
+    // Without rows the caption cell, though empty, is the one cell visited.
+    int visited = 0;
+    t.ForEachCell([&](const TCellObj& cell) {
+        ++visited;
+        EXPECT_EQ(&cell, t.CaptionCell.get());
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 // Every table attribute is given at once, several of them past their limits, with nest level 2.
@@ -175,6 +182,21 @@
     int cells = 0;
     t->ForEachCell([&](const TCellObj&) { ++cells; });
     EXPECT_EQ(cells, 5);
+
+    // A caption on top is visited before the cells, and not again after them.
+    t->CaptionOnTop = true;
+    std::u32string caption_first;
+    t->ForEachCell([&](const TCellObj& cell) {
+        caption_first += dynamic_cast<const TSection&>(cell.Body[0]).Text();
+        caption_first += U'|';
+    });
+    EXPECT_EQ(caption_first, U"cap|a|b|c|d|");
+
+    // Without a caption cell only the four cells of the rows are left.
+    t->CaptionCell.reset();
+    cells = 0;
+    t->ForEachCell([&](const TCellObj&) { ++cells; });
+    EXPECT_EQ(cells, 4);
 }
 
 // Copying the document list copies the table with its rows, cells and caption.
